vitrina-disc build accepts sources it cannot turn into a working disc. Names in skin/ and documents/ that differ only in case, that Windows-1251 cannot hold or that are too long for the disc's formats are packed anyway, or fail after Vuv.dhl is written. Description text outside 1251 silently becomes question marks, and files/Vuv.dhl replaces the container just built, as files/interface.dat replaces the store built from documents/. The author finds out only from a broken disc. Build should report these faults together, naming each offending file, exit with 2 and leave the output folder untouched.

BuildCommand today treats the source tree as if every file in it could go onto a disc. It creates the output folder first, then packs skin/ and writes Vuv.dhl, then packs documents/ and writes interface.dat, then copies files/. Between reading a file and packing it, nothing asks whether its name or its text survives the trip.

The disc is stricter than the author's file system in several ways. The container compares names without regard to ASCII and Cyrillic case, and the first match wins. The store normalises its paths to upper case. Both hold names as Windows-1251 bytes, the container takes at most 256 of them per name, and the store takes at most 64 per path component. A Linux folder accepts names that break each of these rules.

Take skin/Logo.bmp and skin/logo.bmp. FilesBelow sorts them, so both become entries, with Logo.bmp in front. Every look-up of either name then gets the bytes of Logo.bmp, and the second picture is dead weight. The command still returns kOk. With the check, the second file gives a line saying that on the disc its name is the same as that of the first, and the command returns kBadInput.

Character loss is just as quiet. Utf8ToCp1251 turns whatever 1251 lacks into '?'. A page called Край.htm whose й is stored as и plus a combining breve, as some systems write it, goes into the store as "Краи?.htm", and a link to Край.htm misses it. The same happens inside descriptions: a Struct.cfs saved in 1251 instead of UTF-8 is mostly malformed UTF-8 wherever it has Cyrillic, so its captions come out as question marks.

The over-long store name does fail, but badly. WriteStore throws std::length_error, and by then Vuv.dhl is already in the output folder. A page name of 70 Cyrillic letters is legal on the host and is 70 bytes in 1251, so it reaches this point. The author is left with half a disc and an exception that probably does not say which source file is to blame.

The last case is in files/. These files are copied after the two archives are written, and TOutFolder replaces a regular file that is already there. A leftover files/Vuv.dhl therefore overwrites the container that was built a moment earlier. A leftover files/vuv.dhl lands beside it on a case-sensitive host, which leaves two candidates for one name.

I want one pass that gathers all of this before anything is written. A small TSourceProblems prints one line per fault in the form the command's other messages use, and remembers that there was one. Throwing EUsage at the first fault would be shorter, but main prints its message on a single line, and an author with twenty clashing pictures would have to run the build twenty times. Extract already reports on stderr and returns kBadInput, so the two commands end up behaving alike.

For the 1251 test I convert to 1251 and back and compare with the input. Looking for '?' in the converted name would be wrong, because a host name may contain a real question mark, and that one comes back unchanged. The round trip also catches malformed UTF-8. For description text I apply it line by line after the byte order mark is removed, since the mark itself is outside 1251 and is legitimately dropped. I report only the first bad line of each file: a description saved in the wrong encoding would otherwise fill the screen with one and the same mistake.

The clash test must fold names exactly as each reader does, and the two readers differ. The container ignores the case of ё as well, so UpperCase1251 is the right key there. The store leaves ё as it stands, so ёлка.htm and Ёлка.htm are two distinct pages in it, and refusing them would be a false alarm. NormaliseStorePath is the store's own rule, so I use it for the documents key. A name that already lost characters stays out of the clash table, because two unrelated names could meet there only through their question marks.

The length limits come from TReadBin::kMaxNameLength and TStore::kNameSize, so they cannot drift from the readers. The container limit applies to the whole joined name, the store limit to each component, and therefore I measure the longest part between backslashes. Exactly 256 and exactly 64 bytes remain acceptable; only longer names are refused.

For files/ I look only at the top level, as extract does when it leaves the disc's own two files out. Vuv.dhl is always refused there, because build always makes one. An interface.dat is refused only when documents/ exists. Without documents/ no store is built, so an author who places a finished store in files/ gets it copied as before. I leave other names in files/ alone: they are copied under their host names, so packing loses nothing of them.

One failure stays with WriteStore: a path that names both a file and a folder, which raises std::invalid_argument. I do not duplicate that rule, but I make both archives in memory before constructing TOutFolder, so even this exception leaves the output folder as it was. The cost is that the skin and the finished container stay in memory while the store is made. All the pages are held at once already, so I accept that. An unusable OUT path is now noticed only after the source has been read, which is a fair price for not touching it early.

For a clean source the packed data should be the same as before. The entries keep the sorted order of FilesBelow, descriptions get the same line-end treatment and scrambling, and the archives go out under the same names in the same order. The visible difference for scripts is that a source with one of these faults, which often exited with 0, now exits with 2. That also applies to a tree extracted from a disc whose container holds two names equal but for case; the author has to pick one, which is better than letting the sort order pick.

Tests should pin down a case clash in skin/, the ёлка.htm pair passing in documents/, names of 64 and 65 bytes in documents/, a literal question mark passing, a description with a bad second line reported as line 2, and files/interface.dat with and without documents/. Each refusal should also check that the output folder was not created. One source with two different faults should produce both lines in a single run.

@@ -1,9 +1,12 @@
-// build: an author's source tree (skin/, documents/, files/) into a disc folder.
+// build: an author's source tree (skin/, documents/, files/) into a disc folder. The whole source
+// is checked first; one the disc cannot hold as authored is reported and nothing is written.
 // extract: the inverse, for people who want a disc's content as plain files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "out_folder.h"
 #include "platform/cp1251.h"
@@ -31,6 +34,20 @@
     return bytes;
 }
 
+// What keeps a source from becoming a working disc: one line on stderr for each fault, so that
+// the author sees them together instead of one per run.
+class TSourceProblems {
+public:
+    void Add(const fs::path& path, const std::string& what) {
+        std::fprintf(stderr, "vitrina-disc build: %s: %s\n", path.string().c_str(), what.c_str());
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
 // Copies a regular file below source into the same place below out.
 void CopyFile(const fs::path& from, const TOutFolder& out, const fs::path& relative) {
     const TRegularFile file = TRegularFile::Open(from, true);
@@ -40,6 +57,12 @@
 
 bool IsDescription(const std::string& name1251) {
     return name1251.size() > 4 && SameText1251(name1251.substr(name1251.size() - 4), ".cfs");
+}
+
+// Whether 1251 holds a UTF-8 text without loss. Compared after a round trip, since a '?' may
+// also stand in the text itself.
+bool FitsCp1251(std::string_view text) {
+    return Cp1251ToUtf8(Utf8ToCp1251(text)) == text;
 }
 
 // Regular files below root, sorted by their relative path so the output never depends on the
@@ -76,6 +99,41 @@
     return name;
 }
 
+// The length of the longest "\"-separated part of a 1251 name.
+std::size_t LongestPart(std::string_view name1251) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start <= name1251.size();) {
+        const std::size_t end = std::min(name1251.find('\\', start), name1251.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+struct TNamedSource {
+    fs::path path;     // on the host
+    std::string name;  // on the disc, 1251
+};
+
+// The files below folder with their names on the disc. fold gives the form in which the disc
+// compares names: two files with one folded name are a problem, as only one could be reached.
+template <class TFold>
+std::vector<TNamedSource> NamedFilesBelow(const fs::path& folder, TSourceProblems& problems, TFold fold) {
+    std::vector<TNamedSource> files;
+    std::map<std::string, fs::path> byFoldedName;
+    for (const auto& relative : FilesBelow(folder, "build")) {
+        const TNamedSource file{folder / relative, WindowsName(relative)};
+        if (!FitsCp1251(relative.string())) {
+            problems.Add(file.path, "the name has a character that Windows-1251 cannot hold");
+        } else {
+            const auto [first, added] = byFoldedName.emplace(fold(file.name), file.path);
+            if (!added) problems.Add(file.path, "on the disc the name is the same as that of " + first->second.string());
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 // The host path below root for a "\"-separated 1251 name; empty when a part would climb out
 // or name nothing.
 std::optional<fs::path> SafeRelative(const std::string& name1251) {
@@ -99,10 +157,26 @@
     return path;
 }
 
+// Reports the first line of a description that 1251 cannot hold. Only the first: a file saved
+// in another encoding has the same fault on most of its lines.
+void CheckDescriptionText(const fs::path& path, std::string_view text, TSourceProblems& problems) {
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!FitsCp1251(text.substr(start, end - start))) {
+            problems.Add(path, "line " + std::to_string(line) + " is not UTF-8 text that Windows-1251 can hold");
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 // Description text as authored: UTF-8, any line ends. A text that already has CR LF keeps its
 // line ends byte for byte (so extract and build round-trip); otherwise LF becomes CR LF.
-std::string DescriptionSource(std::string text) {
+// Text that 1251 cannot hold is a problem of the file at path.
+std::string DescriptionSource(std::string text, const fs::path& path, TSourceProblems& problems) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    CheckDescriptionText(path, text, problems);
     std::string cp = Utf8ToCp1251(text);
     if (cp.find("\r\n") != std::string::npos) return cp;
     std::string out;
@@ -114,6 +188,40 @@
     return out;
 }
 
+// The container's entries from skin/, descriptions scrambled.
+std::vector<TContainerEntry> SkinEntries(const fs::path& skin, TSourceProblems& problems) {
+    std::vector<TContainerEntry> entries;
+    for (const auto& file : NamedFilesBelow(skin, problems, UpperCase1251)) {
+        if (file.name.size() > TReadBin::kMaxNameLength) {
+            problems.Add(file.path, "the name is " + std::to_string(file.name.size()) +
+                         " bytes long in Windows-1251, the container takes at most " + std::to_string(TReadBin::kMaxNameLength));
+        }
+        TContainerEntry entry{file.name, ReadFile(file.path)};
+        if (IsDescription(entry.name)) entry.data = ScrambleDescription(DescriptionSource(entry.data, file.path, problems));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The store's files from documents/. The store folds names by its own rule, which keeps the
+// case of "ё".
+std::vector<TStoreFile> DocumentFiles(const fs::path& documents, TSourceProblems& problems) {
+    const auto fold = [](std::string name) {
+        NormaliseStorePath(name);
+        return name;
+    };
+    std::vector<TStoreFile> files;
+    for (const auto& file : NamedFilesBelow(documents, problems, fold)) {
+        const std::size_t longest = LongestPart(file.name);
+        if (longest > TStore::kNameSize) {
+            problems.Add(file.path, "a name in the path is " + std::to_string(longest) +
+                         " bytes long in Windows-1251, the store takes at most " + std::to_string(TStore::kNameSize));
+        }
+        files.push_back({file.name, ReadFile(file.path)});
+    }
+    return files;
+}
+
 // The program opens no disc without a screen description; a folder without one is not a disc
 // source, however many pages it holds.
 bool HasScreenDescription(const fs::path& skin) {
@@ -124,9 +232,27 @@
     return false;
 }
 
+bool IsNamed(const fs::path& path, const char* name1251) {
+    return SameText1251(Utf8ToCp1251(path.filename().string()), name1251);
+}
+
 bool IsDiscFile(const fs::path& name) {
-    const std::string n = Utf8ToCp1251(name.filename().string());
-    return SameText1251(n, "Vuv.dhl") || SameText1251(n, "interface.dat");
+    return IsNamed(name, "Vuv.dhl") || IsNamed(name, "interface.dat");
+}
+
+// The relative paths of what lies beside the container and the store. A file that would take the
+// place of one that build makes is a problem; a ready store is welcome when none is built.
+std::vector<fs::path> FilesBeside(const fs::path& folder, bool buildsStore, TSourceProblems& problems) {
+    std::vector<fs::path> files = FilesBelow(folder, "build");
+    for (const auto& relative : files) {
+        if (relative.has_parent_path()) continue;
+        if (IsNamed(relative, "Vuv.dhl")) {
+            problems.Add(folder / relative, "would take the place of the container built from skin/");
+        } else if (buildsStore && IsNamed(relative, "interface.dat")) {
+            problems.Add(folder / relative, "would take the place of the store built from documents/");
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -140,25 +266,24 @@
         throw EUsage(source.string() + " is not a disc source: it needs skin/Struct.cfs with the pictures it names, "
                      "documents/ with the pages, files/ with what lies beside them (vitrina-disc new makes one)");
     }
+    const bool buildsStore = fs::is_directory(source / "documents");
+
+    TSourceProblems problems;
+    const std::vector<TContainerEntry> entries = SkinEntries(source / "skin", problems);
+    std::vector<TStoreFile> documents;
+    if (buildsStore) documents = DocumentFiles(source / "documents", problems);
+    const std::vector<fs::path> beside = FilesBeside(source / "files", buildsStore, problems);
+    if (problems.Any()) return kBadInput;
+
+    // Both are made before the output folder is touched: WriteStore throws for a path that is
+    // a file and a folder at once.
+    const std::string container = WriteContainer(entries);
+    const std::string store = buildsStore ? WriteStore(documents) : std::string();
+
     const TOutFolder out(outPath);
-
-    if (fs::is_directory(source / "skin")) {
-        std::vector<TContainerEntry> entries;
-        for (const auto& relative : FilesBelow(source / "skin", "build")) {
-            TContainerEntry entry{WindowsName(relative), ReadFile(source / "skin" / relative)};
-            if (IsDescription(entry.name)) entry.data = ScrambleDescription(DescriptionSource(entry.data));
-            entries.push_back(std::move(entry));
-        }
-        out.Write("Vuv.dhl", WriteContainer(entries));
-    }
-    if (fs::is_directory(source / "documents")) {
-        std::vector<TStoreFile> files;
-        for (const auto& relative : FilesBelow(source / "documents", "build")) {
-            files.push_back({WindowsName(relative), ReadFile(source / "documents" / relative)});
-        }
-        out.Write("interface.dat", WriteStore(files));
-    }
-    for (const auto& relative : FilesBelow(source / "files", "build")) CopyFile(source / "files" / relative, out, relative);
+    out.Write("Vuv.dhl", container);
+    if (buildsStore) out.Write("interface.dat", store);
+    for (const auto& relative : beside) CopyFile(source / "files" / relative, out, relative);
     return kOk;
 }
 
